Some helpers used by the virtual chassis tests stop on a failed assertion, but the code that called them carries on. If no fresh root can be made, the `NonvolatileTree` set-up still creates folders, possibly at the top of the host's file system. A failed builder script or counter write is likewise followed by misleading checks. Make these failures end the test where they happen.

The test that puts another card in the slot also passes when the first card saved nothing. It should prove that the counter was saved and that it returns with the first card.

The root of the problem is how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` records the failure and returns from the function it is written in, and nothing more. When that function is a helper, its caller continues with the next statement as if the helper had succeeded. `RootFolder::SetUp()`, `WriteBuilder` and `WriteCounter` are all called as plain statements here, so their callers never learn of a failure.

The worst case is the `NonvolatileTree` set-up, because it acts on the result straight away. If the base set-up cannot make a root, `root_` is probably still the empty string. `programs_` then becomes "/programs" and `chassis_` becomes "/chassis", and the next statements call `mkdir` on the first and `PrepareRoot` on the second. With enough privileges, for example in a container running as root, that creates folders on the host itself. Without them, `mkdir` fails and adds a second error that distracts from the first. Once the set-up checks the base call, it returns before either path is formed.

`WriteBuilder` is less dangerous but confusing. `BuildNonvolatileTree` skips a builder that does not exist and returns 0. So if the script for status 3 could not be put in place, the test goes on to report that it expected -1 and got 0, and that the error text is wrong. Both messages point at the function under test, although the fault lies in the preparation. Ending the test at the helper leaves only the failure that matters.

`WriteCounter` has the same flaw, and the test with "SM-MX26Q" has a second one on top. It expects relay 2 of the new card to read 0, but 0 is also what a card reads when nothing was ever stored. Suppose the writes are accepted but no FRAM file appears. Under the present lines the first block finishes quietly, the second build succeeds, `RelayCounter(2)` gives 0, and the test is green. It has then shown nothing about keeping the two models' counters apart.

I therefore want that test to establish its own premise. After writing 0x01020304, it should read the same value back from the "SM-MX12H" in slot 4 and find that card's FRAM file. In the scenario above, the new lines stop at the missing file. When everything works, the value reads back, the file exists, and the 0 from "SM-MX26Q" really means that the saved counter was not taken over.

There is also a second half to the claim. The name of the FRAM file includes the model so that each card keeps its own counters, which means the first card should find its count again when it returns to the slot. Building once more with "SM-MX12H" and expecting 0x01020304 pins that down. It would catch an implementation that overwrites or discards the old file when another model is plugged in, which the check for 0 cannot notice. This only relies on saved counters being loaded at the next build, and the neighbouring test on save and load already depends on that.

For the propagation I prefer `ASSERT_NO_FATAL_FAILURE` around each call. Turning the helpers into functions that return a status would also work, but every caller would still have to check the result, and the helpers' own messages would have to be carried along. Testing `HasFatalFailure()` after each call takes an extra statement that is easy to forget. The macro comes from the library these tests already use, keeps the helper's original message and returns from the calling function, which is `void` in every case here. The commas in the `WriteCounter` call sit inside its own parentheses, so the macro receives a single argument.

On a healthy machine the fixture and the builder tests behave as they do today, because the wrapped calls do the same work. The value that "SM-MX26Q" must show stays 0. I make no assumption about whether that card has counters of its own: I write nothing to it, and I compare stored values only on "SM-MX12H".

@@ -146,7 +146,10 @@
   // programs_ is where the builder lives; chassis_ is a separate prepared root, so the builder's
   // output lands under chassis_/mnt/nonv.
   void SetUp() override {
-    RootFolder::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function. Without this check the
+    // set-up would go on with an empty root_ and make "/programs" and "/chassis" on the host
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(RootFolder::SetUp());
     programs_ = root_ + "/programs";
     chassis_ = root_ + "/chassis";
     ASSERT_EQ(mkdir(programs_.c_str(), 0755), 0);
@@ -179,7 +182,7 @@
   // set.
   EXPECT_EQ(BuildNonvolatileTree(programs_, chassis_, &error), 0) << "no builder: skipped";
   EXPECT_EQ(error, "");
-  WriteBuilder(0);
+  ASSERT_NO_FATAL_FAILURE(WriteBuilder(0));
   ASSERT_EQ(BuildNonvolatileTree(programs_, chassis_, &error), 0) << error;
   // Exactly one line naming chassis_ shows one run, given that root through CHASSIS_ROOT.
   EXPECT_EQ(Built(), chassis_ + "\n");
@@ -190,7 +193,9 @@
 }
 
 TEST_F(NonvolatileTree, AFailingBuilderIsReported) {
-  WriteBuilder(3);
+  // A missing builder is skipped with 0, so going on without the script would blame the wrong
+  // code.
+  ASSERT_NO_FATAL_FAILURE(WriteBuilder(3));
   std::string error;
   // A nonzero exit status gives -1 and an error message naming that status.
   EXPECT_EQ(BuildNonvolatileTree(programs_, chassis_, &error), -1);
@@ -309,12 +314,24 @@
   {
     SimulatedHardware hardware;
     ASSERT_EQ(Build(&hardware, &error), 0) << error;
-    WriteCounter(*hardware.xbus, 4, 2, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(WriteCounter(*hardware.xbus, 4, 2, 0x01020304));
+    // The 0 expected of the other card proves something only if this card counted and its count
+    // was saved.
+    ASSERT_EQ(hardware.cards[4]->RelayCounter(2), 0x01020304u);
+    ASSERT_TRUE(Exists(FramFile(FramFolder(root_), 4, "SM-MX12H")));
   }
   description_.models[4] = "SM-MX26Q";
-  SimulatedHardware other;
-  ASSERT_EQ(Build(&other, &error), 0) << error;
-  EXPECT_EQ(other.cards[4]->RelayCounter(2), 0u);
+  {
+    SimulatedHardware other;
+    ASSERT_EQ(Build(&other, &error), 0) << error;
+    EXPECT_EQ(other.cards[4]->RelayCounter(2), 0u);
+  }
+  // The first card's file outlives the exchange: put back in the slot, the card has its counter
+  // again.
+  description_.models[4] = "SM-MX12H";
+  SimulatedHardware put_back;
+  ASSERT_EQ(Build(&put_back, &error), 0) << error;
+  EXPECT_EQ(put_back.cards[4]->RelayCounter(2), 0x01020304u);
 }
 
 TEST_F(FramKeeping, CountersAreSavedWhenAWriteSequenceClosesAndLoadedByTheNextRun) {
@@ -324,7 +341,7 @@
     ASSERT_EQ(Build(&hardware, &error), 0) << error;
     // No file exists until a write sequence closes.
     EXPECT_FALSE(Exists(FramFile(FramFolder(root_), 4, "SM-MX12H"))) << "nothing written yet";
-    WriteCounter(*hardware.xbus, 4, 2, 0x01020304);
+    ASSERT_NO_FATAL_FAILURE(WriteCounter(*hardware.xbus, 4, 2, 0x01020304));
     const std::string bytes = FileBytes(FramFile(FramFolder(root_), 4, "SM-MX12H"));
     // The file holds the card's whole FRAM image, not only the counter that was written.
     ASSERT_EQ(bytes.size(), kCardFramBytes);
